A teacher who shares a name with another is told apart by the classes taught, and today each class is written in full, however many there are. With seven or more classes the bracketed text becomes long and repetitive, which makes namesakes hard to compare. When a teacher has more than six classes, neighbouring classes of the same grade should share the grade, as in "9A+B+C+D, 10A+B+C". The teacher detail text changes with it wherever it is used. No class may be dropped, the order must stay, and lists of up to six classes must read as before.

The teacher version of ayirt ends by joining the sorted siniflar with a comma and a blank, whatever their number. For a teacher of two or three classes that is the right text. For a teacher with a full timetable it is a long run in which the grade is repeated for each branch, and ad puts that whole run in brackets behind the name. The label exists so that a person can tell two namesakes apart at a glance, and a run of that length works against this.

A concrete case is a teacher of 9A, 9B, 9C, 9D, 10A, 10B and 10C. At present the method returns "9A, 9B, 9C, 9D, 10A, 10B, 10C", which is 29 characters before the name and the brackets are counted. Four of those items repeat the 9 and three repeat the 10. With the grade written once per group, the same seven classes become "9A+B+C+D, 10A+B+C", which is 17 characters and shows at once that there are two grades.

The obvious alternative is to cut the list after a few classes and end it with an ellipsis or a count. I reject that because the text is not only shown: _anahtar builds its key from the name and ayirt, and two records with equal keys are treated as alike in the first detail. If the list were cut, two teachers who differ only in their last class would get the same key, and the label would lose the one thing that separates them. Whatever shortens the text therefore has to keep each class recoverable.

Another possibility is to shorten inside ad, just before the brackets are put on. By then ayirt is a plain string that may come from a student, a teacher or a course, so ad would have to split it on commas and guess which parts are classes. A student's text also contains a comma between number and class. The teacher method still holds the classes as a list, already sorted, so that is where grouping belongs. The consequence is that a direct caller of the teacher ayirt also gets the grouped text for a long list, which I consider right, since both places then describe the teacher in the same words.

I apply grouping above six classes and not to every list. Short lists are easy to read in full, and a compact notation for "9A, 9B" would save almost nothing while changing a familiar text. The comparison is strictly greater than six, so a teacher of exactly six classes keeps the plain join, and a seventh class switches the form. Two namesakes on different sides of that limit have different sets of classes, so their texts remain different as well.

The next question is which class names may be grouped. The class of a timetable cell is stored as typed, so I cannot assume one spelling. The helper accepts leading digits, then optionally one slash, hyphen or blank, and then a branch that starts with a letter and holds letters and digits alone. That covers "9A", "9/A", "9-A" and "9H4". Anything else, such as a preparatory class without a number or a branch of several words, is kept whole as an item of its own.

The shared part is compared exactly as typed, including the slash or hyphen. "9/A" and "9/B" become "9/A+B", whereas "9A" followed by "9/B" stays two items, because merging them would silently rewrite what somebody entered. For the same reason I do not touch letter case here: "9a" and "9A" are two entries at present, and grouping them as two branches keeps that fact. Whether they ought to be one class is a separate question that this change does not need to settle.

The mark between branches needs some thought. A comma is already used between classes and between the details in ad, and a slash or hyphen can be part of a class name. A plus sign is free of both uses, and the accepted form of a branch excludes it. A class literally typed as "9A+B" would read like a group, but the worst result is that two keys coincide, and ad then adds the second detail if there is one. That is a harmless outcome for a very unlikely spelling.

Because the mark is chosen against the comma separator, I want that separator to have one definition next to it. The join in ad, the student text and the teacher text each spell the same literal at the moment, so they all take it from one small function. Their output is the same characters as before. I also want a remark in _anahtar saying that grouped classes still give different texts for different classes, since anyone who later shortens further has to know about that dependency.

Grouping runs after the sort and merges only direct neighbours. The order of the classes is therefore preserved, and the same set of classes gives the same text regardless of the order of the lessons. If another spelling happens to sort between two classes of one grade, the run is interrupted and a new item begins. That costs a few characters but never moves a class, and I prefer it to collecting by grade from across the list, which would rearrange what the comparison has just ordered.

A second example shows the mixed case: 9/A, 9/B, 9/C, 10/A, 10/B, 11/A and "Hazırlık", assuming the last one sorts after the numbered classes. The present text lists all seven in full. The new text is "9/A+B+C, 10/A+B, 11/A, Hazırlık". The single class of grade 11 keeps its normal form, and the unnumbered one neither joins a group nor lets a later class continue one.

A test should pin the limit from both sides, with six classes giving the plain list and seven giving the grouped one. It should also cover the slash spelling, an unnumbered class within a long list, and lessons supplied in two different orders giving one text. The most valuable check is a pair of namesakes with seven classes each that differ in a single branch: their labels must differ without the second detail, which shows that grouping has lost nothing.

@@ -3,7 +3,8 @@
  * in two passes: folded names first, then, among the shared ones, exact name plus ayirt. The
  * method ad reads the two resulting sets to decide whether a name needs ayirt in brackets, and ek
  * as well. The static ayirt and ek methods produce these texts from students, teachers and
- * courses.
+ * courses. A teacher's long list of classes is grouped by grade, so that it stays readable without
+ * losing a class.
  */
 #include "foundation/ui/Adaslar.h"
 
@@ -19,9 +20,64 @@
 #include "languages/Dil.h"
 #include "languages/DilGenel.h"
 
+#include <QChar>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Up to this many classes of a teacher are each written in full; more are grouped by grade.
+constexpr qsizetype tamYazilanSinifSayisi = 6;
+
+// Between the branches of one grade in a grouped list: "9A+B+C". It differs from parcaAyraci and
+// from the marks a class is typed with ("9/A", "9-A"), so a group never reads as one class.
+constexpr QChar subeAyraci(u'+');
+
+// Between the classes of a list and between the details in brackets.
+QString parcaAyraci()
+{
+    return QStringLiteral(", ");
+}
+
+// Where the branch starts in a class written as a grade and a branch: 1 in "9A", 3 in "10/A".
+// 0 for a class written in any other way, which is never grouped.
+qsizetype subeBaslangici(const QString& sinif)
+{
+    qsizetype i = 0;
+    while (i < sinif.size() && sinif.at(i).isDigit())
+        ++i;
+    if (i == 0)
+        return 0;
+    if (i < sinif.size() && (sinif.at(i) == u'/' || sinif.at(i) == u'-' || sinif.at(i) == u' '))
+        ++i;
+    if (i == sinif.size() || !sinif.at(i).isLetter())
+        return 0;
+    const bool isSube = std::all_of(sinif.cbegin() + i, sinif.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return isSube ? i : 0;
+}
+
+// "9A", "9B", "10A" -> "9A+B", "10A". Only neighbours are joined, so the order stays, and only
+// where the part before the branch is the same as typed, so every class can still be read.
+QStringList siniflariGrupla(const QStringList& siniflar)
+{
+    QStringList gruplar;
+    // What the last class has before its branch; empty when no class can join it.
+    QString sonBas;
+    for (const QString& sinif : siniflar) {
+        const qsizetype sube = subeBaslangici(sinif);
+        const QString bas = sinif.left(sube);
+        if (sube > 0 && bas == sonBas)
+            gruplar.last() += subeAyraci + sinif.mid(sube);
+        else
+            gruplar << sinif;
+        sonBas = bas;
+    }
+    return gruplar;
+}
+
+} // namespace
 
 Adaslar::Adaslar(const QList<Ad>& adlar)
 {
@@ -66,6 +122,8 @@
 QString Adaslar::_anahtar(const QString& ad, const QString& ayirt)
 {
     // No name in its form holds a line feed: the form makes it a blank.
+    // A teacher's classes may come grouped; grouping drops none of them, so
+    // teachers of different classes still get different keys.
     return UniqEntity::adKirp(ad) + u'\n' + ayirt;
 }
 
@@ -89,7 +147,7 @@
     // A shared name with nothing to tell it apart stays bare instead of getting empty brackets.
     if (parcalar.isEmpty())
         return a.ad;
-    return UniqEntity::adKirp(a.ad) + QStringLiteral(" (") + parcalar.join(QStringLiteral(", ")) + u')';
+    return UniqEntity::adKirp(a.ad) + QStringLiteral(" (") + parcalar.join(parcaAyraci()) + u')';
 }
 
 QString Adaslar::adSoyadi(const OgrenciEntity& ogrenci)
@@ -114,7 +172,7 @@
     // with number 12 "12, 9A".
     if (ogrenci.numara == 0)
         return sinif;
-    return SayiExtension::toStringDil(ogrenci.numara) + QStringLiteral(", ") + sinif;
+    return SayiExtension::toStringDil(ogrenci.numara) + parcaAyraci() + sinif;
 }
 
 QString Adaslar::ayirt(const OgretmenEntity& ogretmen)
@@ -133,7 +191,10 @@
         // give the same text whatever the order of the lessons; _anahtar relies on equal texts.
         return k != 0 ? k < 0 : a < b;
     });
-    return siniflar.join(QStringLiteral(", "));
+    // Grouping needs the sorted list: it joins only classes that stand side by side.
+    if (siniflar.size() > tamYazilanSinifSayisi)
+        return siniflariGrupla(siniflar).join(parcaAyraci());
+    return siniflar.join(parcaAyraci());
 }
 
 QString Adaslar::ayirt(const DersEntity& ders)
